The sound manager tests set the player's sound switch at most once, before any effect plays. Players flip that switch in the middle of a game, and no test covers the result. Please add coverage for three cases. After sound is turned on, the next effect loads the settings and plays, while effects asked for during silence are dropped. After sound is turned off, later effects are dropped, but the one already sounding continues. An id outside the list stays silent too while sound is off. Game behaviour should not change.

The file comment says that the manager depends on the sound switch in Data, but the tests treat that switch as a fixed condition. EachEffectPlaysItsOwnClip calls Data::SetIsSoundOn(true) once and then loops over the ids, and AnIdOutsideTheListPlaysTheHitClip does not touch the switch at all. Neither test changes the switch between two plays, which is what happens when a player uses the sound setting during a game.

This gap could hide a real mistake. Suppose the manager read the switch at its first PlaySound and remembered the answer. A test that sets the switch once and then plays would still pass, because the remembered value and the saved value agree for the whole test. The difference appears only when the switch changes after the first request, so the new cases have to make at least two requests with different settings.

The first new test asks for Win with sound off and then for Lose with sound on. SoundSetting::IsLoaded() must be false after the first request and true after the second, because SoundManager promises that nothing is loaded while sound is off. The record must then be exactly {"Lose"}. A manager that remembered the first answer would leave it empty, and one that queued muted effects would give {"Win", "Lose"}. A voice count of 1 on the manager's source confirms that a single sound is running.

The second new test goes the other way: Win with sound on, Lose with sound off, then ShieldHit with sound on again. After the muted request the record must still be {"Win"} and the voice count must still be 1. The voice count matters here because the list of plays cannot show a sound that was cut short: a manager that stopped its source on seeing the switch off would leave the same record but a count of 0. After ShieldHit the record is {"Win", "ShieldHit"} and the count is 2.

Voice counts are safe to compare in these tests because no frame runs between the requests. The null backend advances its voices by real frame time, so without a frame no clip can reach its end, and the counts do not depend on how long Win or ShieldHit lasts. I also check that the settings are still loaded after the muted request. SoundSetting is meant to keep its clips once they are loaded, so switching sound off should not discard them.

The test for an id outside the list needs one more request. At present it plays id 40 and expects {"HitAttack"}, which pins down the fallback clip but not whether the fallback obeys the switch. Repeating id 40 with sound off must leave the record at {"HitAttack"}, whereas a fallback that bypassed the switch would make it {"HitAttack", "HitAttack"}. I put this in the same test because the audible play just before it shows that the id does reach a clip, so the later silence can only come from the switch.

Each of these cases sets the switch and then asks for one effect, so I add a small fixture helper, PlayWithSound, that does both in that order. A sequence then reads as a list of requests, each with its setting beside it. I considered having Played() also report the source and the gain, but that would change what every existing comparison checks, and neither value says whether the switch was consulted. The existing loop keeps its single SetIsSoundOn call, because a constant setting is what it means to test.

The file comment should also mention that some tests flip the switch between plays, since that is now part of how the file checks the manager. No production code has to change, because the expectations follow from what SoundManager and SoundSetting already promise. Clip names need no new assumption either: EachEffectPlaysItsOwnClip already relies on clips carrying the names of their ids, and the new literals follow the same rule.

@@ -2,7 +2,8 @@
  * Checks which clips the sound manager sends to the audio system, using a null backend so that no
  * sound device is needed. Each test plays ids through the manager and then reads the clip names
  * back from the system's record of plays. The manager also depends on the sound switch in Data and
- * on the table that binds ids to clips.
+ * on the table that binds ids to clips. The switch counts at every play, so some tests flip it
+ * between two plays.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         return out;
     }
 
+    // Sets the player's sound switch, then asks for one effect.
+    void PlayWithSound(bool on, SoundId id) {
+        Data::SetIsSoundOn(on);
+        manager->PlaySound(id);
+    }
+
     // Owned by the game object made in SetUp, so it dangles once that object is destroyed.
     SoundManager* manager = nullptr;
     audio::AudioSystem* system = nullptr;
@@ -69,6 +76,30 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(SoundManagerTest, TheFirstEffectAfterSwitchingOnLoadsTheSettingsAndPlays) {
+    PlayWithSound(false, SoundId::Win);
+    EXPECT_FALSE(SoundSetting::IsLoaded());
+    PlayWithSound(true, SoundId::Lose);
+    EXPECT_TRUE(SoundSetting::IsLoaded());
+    // The muted effect is dropped, not held back until sound returns.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Lose"}));
+    EXPECT_EQ(manager->AudioSource->VoiceCount(), 1);
+}
+
+TEST_F(SoundManagerTest, SwitchingOffDropsLaterEffectsButCutsNoneShort) {
+    PlayWithSound(true, SoundId::Win);
+    PlayWithSound(false, SoundId::Lose);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Win"}));
+    // No frame runs in this test, so no voice can end by itself: a lower count would mean that
+    // the muted request had stopped the source.
+    EXPECT_EQ(manager->AudioSource->VoiceCount(), 1);
+    // Settings that are already loaded are kept while sound is off.
+    EXPECT_TRUE(SoundSetting::IsLoaded());
+    PlayWithSound(true, SoundId::ShieldHit);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Win", "ShieldHit"}));
+    EXPECT_EQ(manager->AudioSource->VoiceCount(), 2);
+}
+
 TEST_F(SoundManagerTest, EachEffectPlaysItsOwnClip) {
     Data::SetIsSoundOn(true);
     std::vector<std::string> expected;
@@ -83,6 +114,9 @@
 
 TEST_F(SoundManagerTest, AnIdOutsideTheListPlaysTheHitClip) {
     manager->PlaySound(static_cast<SoundId>(40));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"HitAttack"}));
+    // The fallback obeys the sound switch like any listed id, so the record does not grow.
+    PlayWithSound(false, static_cast<SoundId>(40));
     EXPECT_EQ(Played(), (std::vector<std::string>{"HitAttack"}));
 }
 
